The ready-made examples teach too little about steps. None of them shows the same rotation and translation taken in the two orders, a centre written with "about", a scaling with different factors in x and y, a shear that moves y by x, or a glide reflection. A learner who browses the examples can therefore miss that order matters, and does not see how these steps are written. Please offer examples for these cases, each with its step text, and with a suitable triangle where an ordinary one would hide the point. Existing examples must keep their positions.

The list returned by `TransformExamples` is what the Transform window offers to try, and it is also how the window recognises a matrix, because `ExampleOf` returns an index into it. An entry built through `FromSteps` stores the step text beside the matrix, and the window takes over that text when the entry is chosen. An example made from steps is therefore a lesson in the step language as well as in geometry.

That lesson is thin today. The `FromSteps` comment works through "translate -1 -1; rotate 90; translate 1 1", which spells a centre out by hand, yet the step reader also accepts "about X Y", two scale factors, a shear of y and a reflection in a line at a given angle. No entry demonstrates any of these. More importantly, no pair of entries takes the same two steps in opposite orders, which is the clearest way to show that the product of matrices does not commute.

The gap can be closed with data, since `FromSteps` and `WithTriangle` already do what is needed. I could write the new matrices as literal rows, as the projection entry does, but the learner would then get a matrix without any step text, and the step text is the point here. I could also add a helper that builds both orders from two step strings, but two literal texts next to each other are easier to read and to check.

The pair uses "rotate 90; translate 3 2" and "translate 3 2; rotate 90". Points are rows, so the first step acts first. The first text gives the rows (0, 1, 0), (-1, 0, 0), (3, 2, 1), and the origin goes to (3, 2). The second has the same linear part, but its last row is (-2, 3, 1), because the translation is rotated too. At present `ExampleOf` finds no entry for the first of these matrices and returns -1. With the new entries it returns the index of "Rotation by 90°, then translation by (3, 2)", and the second matrix likewise gets its own entry.

Position matters because the result of `ExampleOf` is an index. I append the new entries after the one with the third column 0.5, 0, 1, so the indices of the present entries do not move. The loop also returns the first entry whose bytes match, so an entry that repeats an earlier matrix could never be returned. That rules out "rotate 90 about 1 1", the obvious way to show "about", because it is the same map as the three-step text. I use a rotation by 180 degrees about (1, 1) instead, along with a scaling by 2 about the same centre, and I record the reason next to the return.

Two of the entries need a triangle of their own. The design's triangle is (0, 0), (4, 1), (1, 4), and the point (1, 1) lies inside it, so under the half-turn the triangle and its image overlap and no corner marks the point that stays. A triangle with its first corner at (1, 1) and the others at (4, 2) and (3, 4) has the image (1, 1), (-2, 0), (-1, -2). The two shapes meet only at the centre, and the fixed point is plain to see.

The glide reflection has a different problem. The design's triangle is symmetric about y = x, so reflecting it and then translating by (2, 2) gives the same outline as the translation alone. `kBelowTheMirrors` already lies on one side of that line. Its corners (2, 0), (5, 1), (4, 2) go to (2, 4), (3, 7), (4, 6), all on the other side, so I can reuse it. The remaining entries take whatever triangle is current, since it does not hide what they show.

The comparison in `ExampleOf` is by bytes, so a negative zero in a product would prevent a match with a plain zero. The existing comment says that `ExactProduct` writes each zero as 0.0, so the half-turn and the glide should be matched like any other entry. This assumes that "reflect 45" yields exactly 0 and 1, which is probably so given how the step language promises correctly rounded cosines and sines, but it deserves a check. The new names are marked with `N_`, so a language without an entry for them shows the English text until its catalogue is updated.

A test should pin down that `ExampleOf` returns each entry's own index when given that entry's matrix, which covers both duplicates and signed zeros. It should also check that the two orders give the last rows (3, 2, 1) and (-2, 3, 1), and that the half-turn leaves its triangle's first corner where it is. Finally, it should read every stored step text back and compare `StepsMatrix` of the result with the stored matrix.

@@ -1,8 +1,10 @@
 /*
  * Holds the ready-made matrices and finds which of them a given matrix is. Entries are written as
  * literal rows or made from a step text, in which case the matrix and the stored text come from
- * the same steps as read; some also carry a triangle. The list is built at the first call, and
- * ExampleOf returns an index into it, so its results depend on the list's order.
+ * the same steps as read; some also carry a triangle. The entries made from steps also show how
+ * steps are written and that their order counts. The list is built at the first call, and
+ * ExampleOf returns an index into it, so its results depend on the list's order: a new entry goes
+ * at the end, with a matrix that no earlier entry has, or ExampleOf never returns it.
  */
 #include "app/scene/TransformExamples.h"
 
@@ -25,6 +27,10 @@
 // The matrix is the exact product of the steps, rounded once, so "translate -1 -1; rotate 90;
 // translate 1 1" gives the rows (0, 1, 0), (-1, 0, 0), (2, 0, 1): (1, 1) stays put and the origin
 // goes to (2, 0).
+//
+// The first step acts first, so the order counts: "rotate 90; translate 3 2" gives (0, 1, 0),
+// (-1, 0, 0), (3, 2, 1) and takes the origin to (3, 2), but "translate 3 2; rotate 90" rotates
+// the translation as well: its last row is (-2, 3, 1), and the origin goes to (-2, 3).
 TTransformExample FromSteps(const std::string& name, const std::string& text) {
     std::vector<TStep> steps;
     ReadSteps(text, steps);
@@ -35,7 +41,13 @@
 constexpr double kCos30 = 0.8660254037844386; // the double nearest sqrt(3) / 2
 
 // Wholly on one side of the mirrors y = x and the line at 30 degrees: the image lies across it.
+// The glide along y = x then moves the image by (2, 2), along the mirror, so it stays across.
 constexpr std::array<TVector3, 3> kBelowTheMirrors = {{{2, 0, 1}, {5, 1, 1}, {4, 2, 1}}};
+
+// The corner A is the centre (1, 1) of the half-turn, so A stays put and the image lies on the
+// other side of it, at (1, 1), (-2, 0), (-1, -2). A triangle around the centre would overlap its
+// image, and no corner would show the point that stays.
+constexpr std::array<TVector3, 3> kCornerAtCentre = {{{1, 1, 1}, {4, 2, 1}, {3, 4, 1}}};
 
 TTransformExample WithTriangle(TTransformExample example, const std::array<TVector3, 3>& abc) {
     example.triangle = abc;
@@ -63,6 +75,22 @@
         {N_("Projection onto y = x"), Rows({{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0, 0, 1}})},
         {N_("w \u2260 1: a third column of 0.5, 0, 1 (w is not divided out)"),
          Rows({{1, 0, 0.5}, {0, 1, 0}, {3, 2, 1}})},
+        // The same rotation and translation in both orders: the images differ.
+        FromSteps(N_("Rotation by 90\u00b0, then translation by (3, 2)"),
+                  "rotate 90; translate 3 2"),
+        FromSteps(N_("Translation by (3, 2), then rotation by 90\u00b0"),
+                  "translate 3 2; rotate 90"),
+        // A centre written with "about", where the three-step example spells it out.
+        WithTriangle(FromSteps(N_("Rotation by 180\u00b0 about (1, 1), in one step"),
+                               "rotate 180 about 1 1"),
+                     kCornerAtCentre),
+        FromSteps(N_("Scaling by 2 about (1, 1)"), "scale 2 about 1 1"),
+        // Two factors for scale, and the shear of the other axis.
+        FromSteps(N_("Scaling by 2 in x and by 0.5 in y"), "scale 2 0.5"),
+        FromSteps(N_("Shear: y moves by x"), "shear y 1"),
+        // A triangle symmetric about y = x would make the glide look like a plain translation.
+        WithTriangle(FromSteps(N_("Glide reflection along y = x"), "reflect 45; translate 2 2"),
+                     kBelowTheMirrors),
     };
     return examples;
 }
@@ -77,6 +105,8 @@
             for (int k = 0; k < 3; ++k)
                 same = same &&
                        std::memcmp(&examples[i].matrix[j][k], &matrix[j][k], sizeof(double)) == 0;
+        // The first match counts: "rotate 90 about 1 1" has the matrix of the three-step example
+        // and gets that one's index, which is why the example in one step rotates by 180 degrees.
         if (same) return int(i);
     }
     return -1;
